The quiet core is meant to cost next to nothing, so that a benchmark measures only the facade. Two costs of its own still get in. The first applyConfigurations in a process may build the log text inside the measured call. When several connectors run on different threads, setting a criterion's state in one can slow down another, because small heap objects of both can share a cache line. Keep both costs out of the measured operations. Logged lines, look-up results and the interface stay as they are; somewhat more memory per connector and criterion is acceptable.

The value of this core lies in what it does not do. Its measured operations are a hash look-up, the store of one integer and a loop that logs a ready-made line. Anything beyond that ends up in the facade's figures. I see two such extras in the present code, and both come from where and when memory is obtained, not from the operations themselves.

The first is the text of the line. applyConfigurations calls QuietCore::appliedLine(), which holds a function-local static std::string. If nothing has called that function before, the first apply constructs the string. At 47 bytes the text is longer than the in-place buffer of the common std::string implementations, so this normally includes a heap allocation. The file's opening comment calls the line prebuilt, but in that case it is built inside the operation being timed. It happens even with a count of 0, because the reference is fetched before the loop tests the count.

The second is false sharing. Each criterion lives in a node of a std::unordered_map that uses the default allocator, and setCurrentState writes mState in that node. Nodes of different connectors can be neighbours on the heap. The interface lets an implementation support several connectors at once, and every benchmark that runs one connector per thread would rely on that. The threads share no data, yet a write by one can still invalidate a cache line that another is about to read.

An example with a common 64-bit layout shows it. A node takes 64 bytes: the next pointer, a 32-byte name, the criterion with its vtable pointer and mState, and a cached hash. Suppose connector A's node starts at 0x1010 and connector B's at 0x1060. A's mState is then at 0x1040, in the 64-byte line from 0x1040 to 0x107f. The start of B's node, with the pointer and length of its name, is in the same line. Every setCurrentState on A therefore takes away the line that B needs for its next getSelectionCriterion.

With the new allocator, each node gets a block that starts at a multiple of 128 and whose size is rounded up to a multiple of 128. The same two 64-byte nodes then occupy 128 bytes each, for example at 0x1080 and 0x1100, and no line holds parts of both. The map's separately allocated bucket array goes through the same allocator, so a look-up does not read it from a line that another connector's criterion dirties.

I considered putting alignas on QuietCriterion instead. That would align the nodes, but it would leave the bucket array on the ordinary heap, and some compilers warn about the padding that such a specifier adds. A small allocator covers both kinds of allocation and leaves the criterion class unchanged. A memory resource per connector would also work, but it needs more library support and more machinery than this core deserves.

The Implementation object needs the same care, because applyConfigurations reads the logger and the count from it and a look-up goes through its map. The constructor creates it with std::make_unique, which uses a plain new expression, so a class-specific operator new and operator delete are enough to place it in whole cache lines. Nothing changes at the point of construction. The vector of types keeps its ordinary allocation: types are created and filled during set-up, and the repeated operations do not touch them.

For the block size I use a constant of 128 instead of std::hardware_destructive_interference_size, since not every standard library provides the latter. 128 bytes cover processors with 128-byte lines as well as those that fetch 64-byte lines in pairs. The price is memory: a 64-byte node now takes 128 bytes. A benchmark has few criteria, so this hardly matters, and it falls in set-up.

For the text, Implementation takes a reference to it when it is constructed, and applyConfigurations uses that reference. Constructing a connector therefore builds the text if nobody has done so yet, and no apply does. With a count of 3 the logger still receives three calls with false and the same string object, and with a count of 0 it receives none. The apply also no longer passes through the initialisation check of the static on each call, which is a small gain.

The allocator has a few details to get right. Containers rebind it to their own node type, so it needs a converting constructor, and because it has no state every two instances compare equal. The size calculation must not wrap around, neither in the multiplication nor in the rounding. The limit therefore subtracts one block before dividing by the element size, and a larger request throws std::bad_array_new_length. The map remains node-based, so the pointers handed out still survive its growth.

One thing remains to be checked outside this code. If a benchmark counts allocations by replacing the global operator new, it probably has to replace the form that takes std::align_val_t too, or it will miss the set-up allocations made here. The repeated operations are unaffected, since they allocate nothing in the core. I also state at initForMultiThreading that several connectors may run at once, because the interface leaves that answer to the implementation and the new layout is built for that use.

A test can pin this down without timing anything. It can create one criterion in each of two connectors and check that their addresses, divided by 128, differ. It can create many criteria in one connector and check that the first pointer still equals what getSelectionCriterion returns for its name. For the text, it can construct a connector, start counting allocations, and check that the first applyConfigurations makes none while a logger that allocates nothing receives three lines equal to appliedLine(). Timings are better left to the benchmarks, because the effect of a shared line depends on the machine and on where the heap happens to place things.

@@ -3,15 +3,21 @@
  * raw pointers into itself, valid as long as the connector lives. createSelectionCriterion fills
  * the map that getSelectionCriterion searches. The namespace-level line count is copied when a
  * connector is constructed, and applyConfigurations repeats the prebuilt line that many times to
- * the logger last set.
+ * the logger last set. What these repeated operations use of a connector's own objects lies in
+ * cache lines that no other connector shares, so that connectors on several threads do not slow
+ * each other down and a benchmark does not count that against the facade.
  */
 #include "bench/QuietCore.h"
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <ParameterMgrPlatformConnector.h>
@@ -20,6 +26,51 @@
 namespace {
 
 std::atomic<std::size_t> linesPerApply{0};
+
+// Not std::hardware_destructive_interference_size, which some standard libraries lack. 128 bytes
+// suit CPUs with lines of that size and those that fetch 64-byte lines in pairs.
+constexpr std::size_t cacheLineBytes = 128;
+
+// Memory in whole cache lines, which no other allocation shares.
+void* allocateCacheLines(std::size_t bytes) {
+    const std::size_t cacheLines = (bytes + cacheLineBytes - 1) / cacheLineBytes;
+    return ::operator new(cacheLines * cacheLineBytes, std::align_val_t{cacheLineBytes});
+}
+
+void freeCacheLines(void* memory) noexcept {
+    ::operator delete(memory, std::align_val_t{cacheLineBytes});
+}
+
+// Gives a container whole cache lines for each node and each array that it allocates.
+template <typename T>
+class CacheLineAllocator {
+public:
+    using value_type = T;
+
+    CacheLineAllocator() = default;
+    // Implicit, because a container converts its allocator to the one for its nodes.
+    template <typename U>
+    CacheLineAllocator(const CacheLineAllocator<U>& /*other*/) noexcept {}
+
+    T* allocate(std::size_t count) {
+        // The limit leaves room for rounding up to whole cache lines.
+        if (count > (std::numeric_limits<std::size_t>::max() - cacheLineBytes) / sizeof(T)) {
+            throw std::bad_array_new_length();
+        }
+        return static_cast<T*>(allocateCacheLines(count * sizeof(T)));
+    }
+    void deallocate(T* memory, std::size_t /*count*/) noexcept { freeCacheLines(memory); }
+
+    // Without state, any instance can free what another one allocated.
+    template <typename U>
+    bool operator==(const CacheLineAllocator<U>& /*other*/) const noexcept {
+        return true;
+    }
+    template <typename U>
+    bool operator!=(const CacheLineAllocator<U>& /*other*/) const noexcept {
+        return false;
+    }
+};
 
 class QuietType final : public ISelectionCriterionTypeInterface {
 public:
@@ -37,6 +88,12 @@
     std::int32_t mState = 0;
 };
 
+// setCurrentState writes into a node of this map, hence the allocator.
+using CriterionMap =
+    std::unordered_map<std::string, QuietCriterion, std::hash<std::string>,
+                       std::equal_to<std::string>,
+                       CacheLineAllocator<std::pair<const std::string, QuietCriterion>>>;
+
 }  // namespace
 
 // Relaxed order is enough: the count stands alone and publishes no other data.
@@ -53,13 +110,19 @@
 }  // namespace QuietCore
 
 struct CParameterMgrPlatformConnector::Implementation {
+    // Every repeated operation that starts at the connector reads this object.
+    static void* operator new(std::size_t bytes) { return QuietCore::allocateCacheLines(bytes); }
+    static void operator delete(void* memory) noexcept { QuietCore::freeCacheLines(memory); }
+
+    // Fetched here so that the text is built by now, not during the first applyConfigurations.
+    const std::string& line = QuietCore::appliedLine();
     std::size_t linesPerApply = QuietCore::linesPerApply.load(std::memory_order_relaxed);
     // Not owned: it must outlive every applyConfigurations call made while it is set.
     ILogger* logger = nullptr;
     // Held by unique_ptr so that the pointers handed out survive the vector's reallocation.
     std::vector<std::unique_ptr<QuietCore::QuietType>> types;
     // Node-based, so the criteria keep their addresses while the map grows.
-    std::unordered_map<std::string, QuietCore::QuietCriterion> criteria;
+    QuietCore::CriterionMap criteria;
 };
 
 CParameterMgrPlatformConnector::CParameterMgrPlatformConnector(
@@ -100,11 +163,13 @@
     if (logger == nullptr) {
         return;
     }
-    const std::string& line = QuietCore::appliedLine();
+    const std::string& line = mImplementation->line;
     // With a count of 3 the logger is called three times before this returns; with 0, not at all.
     for (std::size_t i = 0; i < mImplementation->linesPerApply; ++i) {
         logger->log(false, line);
     }
 }
 
+// Nothing to prepare: several connectors may run at once, each used by one thread at a time,
+// because all that they share after construction is the constant text of the line.
 void CParameterMgrPlatformConnector::initForMultiThreading() {}
